The tests check whether a look-ahead may come first in a pattern, but they never ask `QVPatternOutline::mayLookAhead`, which tells whether a pattern may need text behind its match. Cover it for patterns with a positive look-ahead and for plain ones, because a wrong "no" would mislead its callers.

The comment at the top lists what is checked: matching only empty text, starting at line starts, a look-ahead before any text is consumed, and the tails. `mayLookAhead` is missing from that list. It is a public static function that takes only the pattern's text and returns a bool, and its declaration says that it tells whether the pattern may ask for text behind its match. That is a different question from `mayLookAheadFirst`, which is about what comes before the first consumed text, so the existing checks on that field do not stand in for it.

The two possible mistakes differ in weight. The declaration admits that looking for the spelling finds a few others too, so a needless true is tolerated. A false for a pattern that really looks behind its match is simply wrong, so the positive cases matter most. I want the look-ahead alone, after consumed text, in a second alternative, after a group and after a line start. For example, `a(?=b)` has to give true, because the match ends before the `b` that it requires.

The function must also be able to say no, or it would be useless as a filter. The empty pattern, `a`, `a|b`, `a?b` and `[ab]*` contain no group at all, so there is no look-ahead spelling to find and the answer should be false. I leave out escaped or bracketed look-alikes such as `[(?=]`: the declaration allows extra hits but does not say which, and a test should not turn such an accident into a promise. Negative look-aheads stay out too, since the declaration does not mention them and their treatment still has to be checked.

I call the function directly instead of adding a helper, because the existing helpers wrap `outlineOfPattern`, and this function needs neither an outline nor the extended flag. The top comment should say so. Each loop prints the pattern on failure, as the neighbouring checks do, so a failing case can be identified at once.

@@ -4,7 +4,8 @@
  * line start, whether a look-ahead may come before any text is consumed, and the tail behind the
  * last \K of each alternative. The helpers wrap outlineOfPattern, whose flag turns on extended
  * syntax, where blanks and "#" comments count for nothing. Patterns that end too soon yield no
- * claims.
+ * claims. mayLookAhead is asked directly, since it takes the pattern's text alone and makes no
+ * outline; it tells whether a look-ahead may stand anywhere in the pattern.
  */
 #include "Quorvane/RegularExpressions/QVPatternOutline.h"
 
@@ -116,6 +117,18 @@
         EXPECT_TRUE(outline(pattern).mayLookAheadFirst) << std::string(pattern.begin(), pattern.end());
 }
 
+TEST(QVPatternOutline, ALookAheadBehindTheMatchIsFoundWhereverItStands) {
+    // Each of these asks for text behind its match: at once, after consumed text, in a later
+    // alternative, after a group or after a line start. Missing one would be wrong.
+    for (const std::u16string_view pattern :
+         {u"(?=a)", u"a(?=b)", u"a|b(?=c)", u"(?:a|b)c(?=d)", u"^a(?=b)"})
+        EXPECT_TRUE(QVPatternOutline::mayLookAhead(pattern)) << std::string(pattern.begin(), pattern.end());
+    // Without any group there is no spelling of a look-ahead to find. Look-alikes, such as an
+    // escaped one, are left out, since the function may take them for look-aheads.
+    for (const std::u16string_view pattern : {u"", u"a", u"a|b", u"a?b", u"[ab]*"})
+        EXPECT_FALSE(QVPatternOutline::mayLookAhead(pattern)) << std::string(pattern.begin(), pattern.end());
+}
+
 TEST(QVPatternOutline, TailsAreWhatStandsBehindTheMovedStartOfEachAlternative) {
     // A tail is the source behind the last \K of an alternative, or the whole alternative when it
     // has none.
